The dump tests do not pin what the player section reports for a player above full health, or for one at exactly zero health. Cover both, along with a sliver of health left, so that a clamped value or an off-by-one death rule is noticed.

The fixture's snapshot() returns a separate document of the current state, and the existing player case ends by expecting alive to be false for a dead player. That check says little about where the boundary between alive and dead lies. PlayerHealth treats health <= 0 as dead, and its health may also rise above startHealth, so two parts of its range need checks of their own: the overfull side and the exact edge of death.

The health field is public, so I can set it directly and read the section in the same step. Dealing damage to reach zero would depend on the health left after the frames in SetUp. Healing through GetMoreHealth would bring in that method's own rules, which are not what a dump test should judge. A small fixture helper that sets the value and returns the player section keeps the three readings short. It takes the component by reference, so the test itself can assert that the component exists before using it.

No frame may run between setting the value and reading it. Death is noticed in the player's next frame, and other damage could land in that frame too. Without a frame, the section has to reflect exactly the number that was set, and the death step does not start.

With health set to 150, the test expects health 150, startHealth still 100 and alive true, so a dump that caps health at the full value fails. With 0.5 it expects alive true, which catches health being truncated to an integer before the comparison. With 0 it expects health 0 and alive false, so a rule written as health >= 0 fails there, although it would still pass for any negative health. The values 150, 0.5 and 0 are all exact as floats, so plain equality is safe. The dump probably derives alive from the health value or from dead(), and both agree at these points.

@@ -46,6 +46,13 @@
     // Returns a document of its own, so one taken earlier keeps its numbers and can be compared
     // with a later one.
     static OJson snapshot() { return tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber()); }
+
+    // The player section with the health set to `value`. No frame runs in between, so neither
+    // other damage nor the death step can change what is read.
+    static OJson playerAt(PlayerHealth& health, float value) {
+        health.health = value;
+        return snapshot()["player"];
+    }
 
     // The enemies as the per-object entries show them: active AI_movement carriers.
     static int enemiesInObjects(const OJson& d) {
@@ -127,6 +134,23 @@
     // Health is not held at zero: from 100 the two hits lead to -925. The check allows less,
     // because other damage may land in the frame between.
     EXPECT_LE(player["health"].get<float>(), before - 1025);
+    EXPECT_EQ(player["alive"], false);
+}
+
+TEST_F(GameDump, ThePlayerSectionShowsHealthAboveFullAndTheEdgeOfDeath) {
+    PlayerHealth* health = Tolvex::GameManager::_player->getComponent<PlayerHealth>();
+    ASSERT_NE(health, nullptr);
+    // Health may exceed the full value; the dump shows it as it is and leaves startHealth alone.
+    OJson player = playerAt(*health, 150);
+    EXPECT_EQ(player["health"], 150.0);
+    EXPECT_EQ(player["startHealth"], 100.0);
+    EXPECT_EQ(player["alive"], true);
+    // Less than one point is still alive; exactly zero is dead.
+    player = playerAt(*health, 0.5f);
+    EXPECT_EQ(player["health"], 0.5);
+    EXPECT_EQ(player["alive"], true);
+    player = playerAt(*health, 0);
+    EXPECT_EQ(player["health"], 0.0);
     EXPECT_EQ(player["alive"], false);
 }
 
